When MeasureTestSheet rejects a printed page, Problem says too little to find the fault. A scan line or measuring mark with the wrong number of lines gives only counts, a misplaced outline does not say where it belongs, and a bad cross gives only its row and column. Problem should also state the positions in millimetres that are missing or unexpected, the expected position of a misplaced outline, the expected tick count, and which cross arms are short or long. Existing texts should stay as the beginning of the longer ones, and which pages pass and what is measured must not change.

Problem is the one text in which MeasureTestSheet says what is wrong with a sheet, and its header describes it as the first thing missing or out of place. Today it identifies the scan line, the mark or the cross, but not the fault itself. At each failure the code already holds the positions or pixel checks that would explain it, and it reduces them to a count, a single found position or a pair of indices before calling Fail.

The count mismatch in the scan line check shows this best. Suppose a row expects outlines at 0, 105 and 210 mm and the page shows only those at 0 and 210. The text is then "row 0: 2 lines, expected 3", and someone has to open the rendered page to learn that the middle outline is gone. I want the same text to continue with "; missing at 105.00 mm". If a stray line appears at 60 mm instead, with all three outlines present, the text should be "row 0: 4 lines, expected 3; unexpected at 60.00 mm".

The existing comment explains why pairs cannot be matched by order once the counts differ: one extra or missing line shifts every later pair. So the explanation needs a different comparison, one that walks both ascending lists together. If the current found position lies more than the tolerance below the current expected one, it is unexpected. If it lies more than the tolerance above, the expected one is missing. Otherwise the two are a pair and both lists advance. I could search for the nearest line to each expected position instead, but then one found line could serve two expected positions, and a real gap would go unnamed.

This walk is only for the wording. The pass or fail decision still rests on the counts, and the measurement loop still pairs by index when they agree. Because unequal lists cannot pair up completely, a count mismatch always yields at least one named position. The walk does rely on ascending order. Expected tick positions are built that way, and the found ones are collected along a scan line, so they should be in order too.

For the outlines the right tolerance is MatchMm, because the loop below the mismatch branch already treats an error greater than that as a failure. An outline exactly at the limit is accepted in both places. That loop has a smaller gap of its own: it reports where the line is but not where it should be. A line found at 140 mm where 105 mm is expected gives "row 0: line at 140.000000 mm" today, and will go on with ", expected at 105.00 mm".

The measuring marks have the same weakness in a denser pattern. The steps are 0.9 mm, so the tolerance there has to be smaller, and half of VernierStepMm assigns a run to the tick it lies nearest to. With a mark at 50 mm whose third tick is not printed, the present text is "vertical mark: 10 ticks". The new one is "vertical mark: 10 ticks, expected 11; missing at 52.70 mm". Stating the expected number also matters because the count includes the mark line itself, which the word "ticks" does not suggest. I collect the expected positions in a vector and use it for the error loop as well, with the same expression for each position, so the measured errors stay the same.

The crosses need a different treatment, since they are judged by eight point checks and not by a list of positions. The present condition joins all eight with a logical or, so the result cannot tell which one failed. Checking one arm at a time by its direction keeps the same eight points: 2.5 mm from the centre must be dark and 3.5 mm must be light. If the right arm ends at 2 mm, "cross of row 0 column 1" becomes "cross of row 0 column 1: right arm short". A cross that is absent altogether lists all four arms as short, and an arm that is light inside and dark beyond is called short, because the missing ink is the first thing to look at.

There are limits to what the texts can claim. When two dark runs both lie within tolerance of one expected position, the walk pairs the first and calls the second unexpected, even if the second is closer. Both positions are near the fault, so the text still leads to the right place. A very noisy scan line will give a long list, which I accept because it describes that page truthfully.

I keep every existing text as the start of the new one, including the six decimals of the misplaced line, in case something compares the beginnings. The added positions use two decimals, which is finer than anyone needs to find a line on paper. A caller that compares a whole Problem text would notice the difference, while one that only checks whether it is empty would not.

A test should build small grey pages and pin down a missing outline, an extra one, a misplaced one, a missing tick and a shortened arm, each with its full text. It should also confirm that a correct sheet leaves Problem empty, and that a cross failure is still counted in CrossesChecked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -43,6 +44,35 @@
 struct TInterval {
   double From, To;
 };
+
+// A position as the problem texts give it, to a hundredth of a millimetre.
+std::string MmText(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", mm);
+  return text;
+}
+
+// Names the positions that keep two ascending lists from pairing up within the tolerance: the
+// expected ones that were not found, then the found ones that were not expected.
+std::string Unpaired(const std::vector<double>& found, const std::vector<double>& expected, double toleranceMm) {
+  std::string missing, unexpected;
+  const auto add = [](std::string& list, double mm) { list += (list.empty() ? "" : ", ") + MmText(mm); };
+  std::size_t f = 0, e = 0;
+  while (f < found.size() || e < expected.size()) {
+    if (e == expected.size() || (f < found.size() && found[f] < expected[e] - toleranceMm)) {
+      add(unexpected, found[f++]);
+    } else if (f == found.size() || found[f] > expected[e] + toleranceMm) {
+      add(missing, expected[e++]);
+    } else {
+      ++f;
+      ++e;
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing at " + missing + " mm";
+  if (!unexpected.empty()) text += "; unexpected at " + unexpected + " mm";
+  return text;
+}
 
 // Holds the page and dpi and writes into the caller's result through a reference, so it must not
 // outlive that result.
@@ -77,12 +107,14 @@
     // Pairs are matched by order, so one extra or missing line would shift every later pair. A
     // count mismatch therefore fails the whole scan line instead.
     if (found.size() != expected.size()) {
-      Fail(line + ": " + std::to_string(found.size()) + " lines, expected " + std::to_string(expected.size()));
+      Fail(line + ": " + std::to_string(found.size()) + " lines, expected " + std::to_string(expected.size()) +
+           Unpaired(found, expected, MatchMm));
       return;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const double error = std::abs(found[i] - expected[i]);
-      if (error > MatchMm) Fail(line + ": line at " + std::to_string(found[i]) + " mm");
+      if (error > MatchMm)
+        Fail(line + ": line at " + std::to_string(found[i]) + " mm, expected at " + MmText(expected[i]) + " mm");
       if (error > FResult.WorstErrorMm) {
         FResult.WorstErrorMm = error;
         FResult.WorstEdge = line + " edge " + std::to_string(i);
@@ -143,10 +175,20 @@
       // The checks sit half a millimetre inside and outside each arm's end. With 3 mm arms, dark
       // is required at 2.5 mm and light at 3.5 mm from the centre.
       const double arm = CrossArmMm - 0.5, beyond = CrossArmMm + 0.5;
-      if (!scanner.Dark(x - arm, y) || !scanner.Dark(x + arm, y) || !scanner.Dark(x, y - arm) ||
-          !scanner.Dark(x, y + arm) || scanner.Dark(x - beyond, y) || scanner.Dark(x + beyond, y) ||
-          scanner.Dark(x, y - beyond) || scanner.Dark(x, y + beyond))
-        scanner.Fail("cross of row " + std::to_string(row) + " column " + std::to_string(column));
+      // An arm that is light inside its end is short; one that is only dark beyond it is long.
+      std::string faults;
+      const auto checkArm = [&](const std::string& side, int dx, int dy) {
+        const bool isShort = !scanner.Dark(x + dx * arm, y + dy * arm);
+        const bool isLong = scanner.Dark(x + dx * beyond, y + dy * beyond);
+        if (!isShort && !isLong) return;
+        faults += (faults.empty() ? ": " : ", ") + side + (isShort ? " arm short" : " arm long");
+      };
+      checkArm("left", -1, 0);
+      checkArm("right", 1, 0);
+      checkArm("upper", 0, -1);
+      checkArm("lower", 0, 1);
+      if (!faults.empty())
+        scanner.Fail("cross of row " + std::to_string(row) + " column " + std::to_string(column) + faults);
       // Counted whether or not the cross passed, so the total here always equals rows × columns.
       ++result.CrossesChecked;
     }
@@ -169,15 +211,17 @@
           centre < mark.DistanceMm + (VernierTicks + 0.5) * VernierStepMm)
         found.push_back(centre);
     }
-    // Expects the mark line itself plus one run per tick.
-    if (found.size() != VernierTicks + 1) {
-      scanner.Fail(what + ": " + std::to_string(found.size()) + " ticks");
+    // Expects the mark line itself plus one run per tick, tick k lying k steps past the mark.
+    std::vector<double> expected;
+    for (int k = 0; k <= VernierTicks; ++k) expected.push_back(mark.DistanceMm + k * VernierStepMm);
+    if (found.size() != expected.size()) {
+      scanner.Fail(what + ": " + std::to_string(found.size()) + " ticks, expected " +
+                   std::to_string(expected.size()) + Unpaired(found, expected, VernierStepMm / 2));
       return;
     }
-    // Tick k is expected k steps past the mark. k = 0 is the mark itself and is reported without a
-    // tick number.
+    // k = 0 is the mark itself and is reported without a tick number.
     for (int k = 0; k <= VernierTicks; ++k) {
-      const double error = std::abs(found[k] - (mark.DistanceMm + k * VernierStepMm));
+      const double error = std::abs(found[k] - expected[k]);
       if (error > result.WorstErrorMm) {
         result.WorstErrorMm = error;
         result.WorstEdge = what + (k == 0 ? "" : " tick " + std::to_string(k));
